The SCN writer does not treat a failed write as the end of the image. A line that was cut short still goes into the line table, further lines are accepted after it, and if space has become free by then, the closing call can finish the file and return 0. Such a file looks complete but its table is wrong. Once a write has failed, later calls for that image should return error 23. In addition, line starts left over after a failed closing call, or ahead of a refused first line, must not end up in the next file.

The cause of the damaged table is the order of the last steps in `scn_write`. The offset goes into `w.starts` first, and only then does `raster::write_exact` run. When that write comes up short, the function returns `ci_err(CI_E_DISK_FULL)`, but the entry for the incomplete line stays. Nothing at the top of `scn_write` remembers the failure, so the next call is handled as if the file were sound.

Take a header at offset 0 and a first line that codes to 100 bytes. It begins at 128, and the second line begins at 228. Suppose the second line codes to 5000 bytes and the disk fills up after 1000 of them. Today the call returns error 23 with `w.starts` holding 128 and 228. If another process frees some space before the closing call, `Complete` puts a line count of 2 into the header and can return 0, although the second line is cut off. With the new lines the failed call empties `w.starts`, and the closing call returns error 23 without reaching `Complete`.

My first idea is to drop just the incomplete line, seek back to 228 and let the image go on from there. That is not safe with a buffered `FILE`. The `fwrite` that reports the failure may be flushing bytes of earlier lines whose own calls have already succeeded, and the C library may discard those bytes when the flush fails. The writer cannot tell which of the earlier lines reached the disk, so a table of the supposedly good lines could be just as wrong. Giving up the image fits the comment at the top of the file, which prefers refusing an image to writing wrong numbers.

To remember the failure I use the stream's own error indicator instead of a new field in `Writer`. A failed write sets it, a seek does not clear it, and it belongs to the stream, so it cannot carry over to the next file. Testing `std::ferror(f)` ahead of the length check covers both a further line and the closing call. It also catches a flush that failed somewhere other than in the line write itself.

`w.starts` needs more care, because `g_writer` outlives an image. `Complete` clears the vector only on its last step before returning 0, so an error return leaves the entries behind. Say an image of three lines fails in its closing call, and the next image ends without any line. `Complete` then finds `w.starts` not empty, writes a count of 3 into the header of a file that has no lines, and can return 0. I move the clearing into `scn_write`, after `Complete` returns, so that it happens for any result. In the same example `Complete` then sees an empty vector and returns 0 at once.

The first-line block has a smaller form of the same problem. A first line longer than `kMaxLineBytes` is refused before `w.starts.clear()` runs, so entries of an earlier abandoned image survive the refusal and the closing call would use them. Clearing before the length check fixes that, and the refusal itself stays `CI_E_COMPLEX`. An image abandoned without a closing call and followed by one with no lines at all can still leave entries behind. Detecting that would depend on how the channel layer maintains `lines_done`, which I would have to check first, so I leave it out.

Callers notice a difference only after an error. A line or closing call that follows a failed write now returns error 23, where it could succeed before. The dispatcher takes the result of `scn_write` as it is, so nothing has to change there. When no write fails, the offsets, the coded bytes and the return values stay the same, because `push_back` merely moves behind the successful write.

A test should make a line write fail, for example with a file size limit, then lift the limit and check that both another line and the closing call return `ci_err(CI_E_DISK_FULL)`. A second test should let a closing call fail, then close a new image without lines and check that its file stays empty. A third should write an ordinary image and compare its bytes with the present output.

@@ -8,6 +8,10 @@
 // holds 32-bit offsets: an image that does not fit them is refused (error
 // 7 for the 65536th line, 19 for a first line that is too long or a file
 // past 4 GiB) rather than written with numbers that wrapped.
+//
+// A failed write ends the image: bytes of earlier lines that the stream
+// still held may be lost with it, so no line table could be trusted. After
+// it every call for the image gives error 23 instead of adding to the file.
 #include "formats/cad/scn.h"
 
 #include <algorithm>
@@ -63,6 +67,8 @@
   return fseeko(f, at, SEEK_SET) == 0 && raster::write_exact(f, p, n);
 }
 
+// Appends the line table and completes the header; 0 or an error. The line
+// starts are left as they are: the caller drops them, whatever the result.
 int Complete(ci_io* io) {
   Writer& w = g_writer;
   std::FILE* f = io->chan->stream;
@@ -80,7 +86,6 @@
   raster::put_le16(w.header + 4, static_cast<uint32_t>(w.starts.size()));
   if (!WriteAt(f, w.start, w.header, sizeof w.header) || raster::file_end(f) < 0 || std::fflush(f) != 0)
     return ci_err(CI_E_DISK_FULL);
-  w.starts.clear();
   return 0;
 }
 
@@ -118,12 +123,25 @@
   ci_chan* chan = io->chan;
   const ci_line& line = *io->line;
   std::FILE* f = chan->stream;
-  if (line.length <= 0) return Complete(io);
+  // The stream keeps its error mark after a failed write: from then on the
+  // image takes no line and gets no table.
+  if (std::ferror(f) != 0) {
+    w.starts.clear();
+    return ci_err(CI_E_DISK_FULL);
+  }
+  if (line.length <= 0) {
+    // Starts kept after an error would go into the file of the next image
+    // if that one ended without a line.
+    const int result = Complete(io);
+    w.starts.clear();
+    return result;
+  }
   if (chan->lines_done >= kMaxLines) return ci_err(CI_E_MAX_LINES);
 
   if (chan->lines_done <= 0) {
+    // Before the first refusal: the closing call may follow it.
+    w.starts.clear();
     if (line.length > kMaxLineBytes) return ci_err(CI_E_COMPLEX);
-    w.starts.clear();
     w.start = ftello(f);
     if (w.start < 0) w.start = 0;
     std::memset(w.header, kFill, sizeof w.header);
@@ -140,7 +158,11 @@
   const int n = scn_encode(line.buffer, line.length, buf.data);
   // The line and the table entry after it must stay within 32-bit offsets.
   if (at + n - w.start > kMaxOffset) return ci_err(CI_E_COMPLEX);
+  if (!raster::write_exact(f, buf.data, static_cast<size_t>(n))) {
+    w.starts.clear();
+    return ci_err(CI_E_DISK_FULL);
+  }
+  // Only a line that the stream took whole has an entry.
   w.starts.push_back(static_cast<uint32_t>(at - w.start));
-  if (!raster::write_exact(f, buf.data, static_cast<size_t>(n))) return ci_err(CI_E_DISK_FULL);
   return line.length;
 }
